codeFromLinear and codeAbove each state the rule for which 8-bit code is nearest to a linear value. lightAboveCode then recovers the same boundary with a long search through codeAbove, and it remembers only the latest answer per thread, so callers that alternate between codes pay for that search each time. The three functions have to agree to the last float. Please make them answer from one statement of the rounding rule, and make lightAboveCode cheap for any sequence of codes. Results must stay exactly the same, including for NaN and for values and codes out of range.

The three functions answer one question in three forms. codeFromLinear returns the nearest code, codeAbove says whether that code would be above a given one, and lightAboveCode returns the float at which the answer of codeAbove changes. What they share is the boundary between two adjacent codes, yet the present code does not store that boundary in its table. CodeTable holds the linear value of each code and, per bucket, the last code at or below the bucket's start, so each function has to work out the boundary for itself.

That leads to two statements of the rounding rule. codeFromLinear compares linear - values[low] with values[high] - linear and takes low on a tie. codeAbove repeats the comparison with values[code] and values[code + 1], negated, and a comment promises that it matches codeFromLinear. They do match today, but a change to the tie rule in one of them would silently break the other. The cover test asserts that they agree, so the agreement is a real contract and should follow from the structure of the code.

lightAboveCode is the most roundabout of the three. It bisects the bit patterns from 0 to 0x3F800000, which takes about 30 steps, and calls codeAbove at each one. To make that bearable it keeps the last code and its answer in two thread_local variables. That helps a run that repeats one threshold, but two thresholds used in turn miss every time. The answers depend only on the code, and there are just 255 of them that need a search, so they belong in the table.

I therefore want CodeTable to hold, for each code, the last linear value that still rounds to it. With that array, codeAbove is a single comparison, lightAboveCode is a read, and codeFromLinear looks for the first code whose last value the light does not exceed. The rule is then written once, where the array is filled.

The boundary must be the exact float at which the present comparison changes. Computing the arithmetic midpoint of two linear values would be shorter, but both subtractions in the comparison are rounded, and so is the midpoint, so the midpoint could miss by a float or so. I keep the bisection over bit patterns and apply the same comparison, value - below <= above - value, to each candidate. The result is then the last float that the comparison accepts, whatever the rounding does.

The bisection is sound because the comparison is monotonic. As value rises, value - below never falls and above - value never rises, even after rounding, so once the comparison fails it keeps failing. The ends are also right: at the lower code's own value the left side is 0 and the comparison holds, while at the upper code's value the right side is 0 and it fails. Each search can therefore start from the two adjacent codes' values instead of 0 and 1. Non-negative floats order as their bit patterns, which the present search already relies on.

For code 255 there is no next code, so its entry in the array needs a value that no light in range exceeds. I use 2.0f, which is also what lightAboveCode returns for codes from 255 up. It acts as a sentinel, so the loop that fills the buckets and the loop in codeFromLinear need no separate bound on the code.

The bucket table changes its meaning slightly. Today it stores the last code at or below k / buckets, and codeFromLinear needs the entry for k + 1 as well to bound its bisection, hence the size of buckets + 1. Now it can store the code nearest to k / buckets, which is the lowest result any value in that bucket can have. One entry per bucket is enough, because codeFromLinear handles 1.0 and above before it indexes. Multiplying a float below 1 by 4096 is exact, so the index is at most 4095.

From that starting code, codeFromLinear steps upward while the light exceeds the code's last value. The boundaries lie closest together in the dark, straight part of the curve, where they are about 1 / (255 * 12.92), or 0.000304, apart. A bucket is 1 / 4096 wide, about 0.000244, so no bucket contains two boundaries and the loop takes at most one step. I still prefer a loop to a single conditional increment, because it stays correct if someone chooses fewer buckets later.

Take 0.0002 as an example. Code 0 has linear value 0 and code 1 has about 0.0003035. Under the present code the value falls in bucket 0, low is 0 and high is 1, and the last comparison sets 0.0002 against about 0.0001035, so the result is 1. Under the new code bucket 0 starts at code 0, whose last value is half of code 1's, about 0.0001518. The light exceeds it, the loop steps once, and the result is again 1.

A value in the bright part is 0.5. The linear values of codes 187 and 188 are about 0.4969 and 0.5029, with the boundary near 0.4999. Today low is 187 and high is 188, and the final comparison picks 188 because it is slightly nearer. With the boundaries in the table, 0.5 is exactly the start of bucket 2048, so the stored code is already 188, the loop does not step, and 188 is returned.

The special inputs need checking one by one. In codeFromLinear the guards for values not above 0 and for values from 1 up stay, so NaN still gives 0. codeAbove loses its guards on the light, but its answers do not change. NaN compares false against any boundary, zero and negative values are never above a boundary that is at least 0, and 1.0 or more exceeds the boundary of code 254, which lies below 1. The guards on the code itself stay in both codeAbove and lightAboveCode.

The price is a little more work when the table is built: 255 bisections, the first of about 30 steps and the others of about 23 or fewer. I accept that, since the table is probably built just once and is small. The thread_local pair goes away, so the cost of an answer no longer depends on which code the thread asked for before. The array of linear values stays, because the boundaries are derived from it and other code probably reads it. std::min has no use left in codeFromLinear, so the algorithm header can go.

The cover test already ties the three functions together, which is the right kind of check for this. The most useful places to test are the floats around each boundary: for every code from 0 to 254, lightAboveCode(code) itself should give that code, and the next float up should give code + 1. Negative values, NaN, 1.0, and the codes -1 and 255 complete the edges. No signature changes, so callers such as the threshold code that reads lightAboveCode once and compares against it need no adjustment.

@@ -1,6 +1,5 @@
 #include "linearLight.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,21 +8,56 @@
 
 constexpr int buckets = 4096;  // of the linear range, for a quick start of the search
 
+// Non-negative floats are ordered as their bit patterns are, so a bisection
+// over the patterns is one over the floats themselves.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatOf(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The last float that rounds to `below` and not to `above`, the linear
+// values of two adjacent codes: the nearer one counts, on a tie the lower.
+// This is the only place that states the rule.
+float lastNearerBelow(float below, float above)
+{
+    std::uint32_t low = bitsOf(below), high = bitsOf(above);
+    while (high - low > 1) {
+        std::uint32_t middle = low + (high - low) / 2;
+        float value = floatOf(middle);
+        (value - below <= above - value ? low : high) = middle;
+    }
+    return floatOf(low);
+}
+
 struct CodeTable {
     float linear[256];
-    // The last code whose linear value is at most k / buckets.
-    unsigned char lastAtOrBelow[buckets + 1];
+    // The last linear value that rounds to each code; for 255, which has no
+    // next code, a value above the whole range.
+    float lastLinear[256];
+    // The code nearest to k / buckets: the lowest one of bucket k.
+    unsigned char firstInBucket[buckets];
     CodeTable()
     {
         for (int code = 0; code < 256; ++code) {
             double c = code / 255.0;
             linear[code] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
         }
+        for (int code = 0; code < 255; ++code) lastLinear[code] = lastNearerBelow(linear[code], linear[code + 1]);
+        lastLinear[255] = 2.0f;
         int code = 0;
-        for (int k = 0; k <= buckets; ++k) {
+        for (int k = 0; k < buckets; ++k) {
             float value = static_cast<float>(k) / buckets;
-            while (code < 255 && linear[code + 1] <= value) ++code;
-            lastAtOrBelow[k] = static_cast<unsigned char>(code);
+            while (value > lastLinear[code]) ++code;
+            firstInBucket[k] = static_cast<unsigned char>(code);
         }
     }
 };
@@ -38,58 +72,31 @@
 
 unsigned char codeFromLinear(float linear)
 {
-    // The nearest of the 256 codes, by bisection over their linear values
-    // between the codes of the bucket the value falls in: low is the last
-    // code at or below the value, high the first above it.
-    const CodeTable& codes = table();
-    const float* values = codes.linear;
+    // The nearest of the 256 codes: the first one whose last linear value is
+    // not exceeded, starting from the lowest code of the bucket the value
+    // falls in. No bucket holds two such last values, so this takes at most
+    // one step.
     if (!(linear > 0.0f)) return 0;
     if (linear >= 1.0f) return 255;
-    int k = static_cast<int>(linear * buckets);
-    int low = codes.lastAtOrBelow[k], high = std::min(255, codes.lastAtOrBelow[k + 1] + 1);
-    while (high - low > 1) {
-        int middle = (low + high) / 2;
-        (values[middle] <= linear ? low : high) = middle;
-    }
-    return static_cast<unsigned char>(linear - values[low] <= values[high] - linear ? low : high);
+    const CodeTable& codes = table();
+    int code = codes.firstInBucket[static_cast<int>(linear * buckets)];
+    while (linear > codes.lastLinear[code]) ++code;
+    return static_cast<unsigned char>(code);
 }
 
 bool codeAbove(float linear, int code)
 {
     if (code >= 255) return false;
     if (code < 0) return true;
-    const float* values = table().linear;
-    if (!(linear > 0.0f)) return false;  // code 0
-    if (linear >= 1.0f) return true;     // code 255
-    // Between the two codes the nearer one counts, as in codeFromLinear.
-    if (linear > values[code + 1]) return true;
-    if (linear < values[code]) return false;
-    return !(linear - values[code] <= values[code + 1] - linear);
+    // False for NaN too, which codeFromLinear takes as code 0.
+    return linear > table().lastLinear[code];
 }
 
 float lightAboveCode(int code)
 {
     if (code < 0) return -1.0f;
     if (code >= 255) return 2.0f;
-    // The last one asked for is kept: a run asks for the same one again.
-    thread_local int lastCode = -1;
-    thread_local float lastLight = 0.0f;
-    if (code == lastCode) return lastLight;
-    // codeAbove is monotonic in its value: the last non-negative float for
-    // which it is false, by bisection over the floats' bit patterns (which
-    // order non-negative floats as their values).
-    std::uint32_t low = 0, high = 0x3F800000u;  // 0.0f and 1.0f
-    auto value = [](std::uint32_t bits) {
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    };
-    while (high - low > 1) {
-        std::uint32_t middle = low + (high - low) / 2;
-        (codeAbove(value(middle), code) ? high : low) = middle;
-    }
-    lastCode = code;
-    return lastLight = value(low);
+    return table().lastLinear[code];
 }
 
 namespace {
